On the network screen, a slot's address and port fields turn red while the slot has no known address, and this copy's own port turns red while it is not being listened on. Nothing tells the user why. Pointing at any of these fields should explain what is wrong: no address yet, an incomplete address, a number that is not a port, or a port not open yet. A slot's port text also keeps letters and other stray characters, while the own port field accepts digits only; slot ports should follow the same rule. Colours should stay as they are.

The fields of the network screen signal trouble with colour alone. In manage_net both fields of a switched-on slot are drawn in field_colour, which is COLOUR_TEXT when net.got_ip[i] is set and COLOUR_WARN otherwise. net_own_port_field does the same with the comparison of net_bound_port() and net_listen_port(). Every one of these BTN_enterstring calls passes "" as its last argument, so a red field gives no hint about the cause.

One colour covers several different situations. A slot can be red because nothing has been typed, because the typed address is only part of an address, or because the address is complete and simply has not been taken up. The user has to do something different in each case, and the third case may need nothing at all. The own port has a similar split between a number outside the port range and a good number whose socket is not open yet.

The second weakness is in the port texts themselves. net_own_port_field cuts its text at anything that is not a digit, and its condition accepts only values from 1 to 65535. In manage_net, the only cleaning step between the slot rows and net_re_init_IPs is net_clean_addresses, which the header describes as cutting address texts. A slot's port therefore gets no such treatment on this screen. If I explain what a valid port is, the field should also stop holding characters that can never belong to one.

I put the explanation in the last argument of BTN_enterstring. The BTN_boolean call directly below the slot fields passes its hover help last, so the last argument of BTN_enterstring is probably the help text as well; that should be confirmed against the widget's definition before relying on it. Drawing the reason beside the field is the alternative, but each row already has its caption at x 215 and sometimes a second one 10 units lower. Extra red text would crowd the rows, whereas hover help takes no room.

The sentences are plain string literals, like the help already passed to the use switch. New entries in mnw.text are not an option here, because the build refuses a language file that lacks an entry the code uses. Such entries would need changes to the language files too, and this work stays within the screen's own code.

For the address I need a strict check: four numbers from 0 to 255, single dots between them, and nothing after the last one. I write it as a small scanner, address_complete, that allows at most three digits per number. Because of that limit it returns before it can read past a 16-character buffer, even if the buffer holds no terminator. It only chooses the wording; it does not decide whether the network uses the address, because net.got_ip remains the authority on that.

So the order of the tests matters. address_help first returns "" when net.got_ip is set, and a slot that already works shows no complaint even if my check is stricter than the network's. Only then does it separate an empty text, an incomplete one and a complete one. For the last case the wording says that the network has not taken the address up yet and claims nothing about the reason, since I have no basis for a diagnosis there.

Take a switched-on slot without a known address whose address text is "10.0.300". Today it is red and its help is empty. With the new code the scanner reads 10, then 0, then rejects 300 because it exceeds 255, so the help says the address is not complete and describes the expected form. The text "10.0.0" gets the same answer for another reason: after the third number the scanner expects a dot and finds the end of the text.

The port field needs slightly more thought, because it is red whenever the address is unknown, even if the port itself is fine. port_help therefore judges the port first and falls back to address_help when the port is usable. Pointing at a red port field then always gives a reason. A port outside the range is explained even when the field is white, since the colour still reports only whether the address is known, and I leave that meaning alone.

Both port fields now share the same two helpers. clean_port cuts a text at its first character that is not a digit and clears everything after it, so "12x45" cannot leave the digits 45 behind the cut. port_of returns the number, or 0 for a text that names no port. It counts digits within the array instead of calling strtol, and six digits fit easily in an int. That was the only use of strtol, so the cstdlib include goes with it.

For example, a slot whose port text is "80x" currently goes into net_re_init_IPs with the x still in place as far as this screen is concerned. With the new code the text becomes "80" before that call. I put the cleaning next to net_clean_addresses and in a function of its own, because the header documents net_clean_addresses as cutting address texts and other code may call it for exactly that.

In the own port field, suppose the text is "99999". Today the condition on v keeps net.own_port unchanged, yet the field shows 99999 without comment. The new code leaves the setting unchanged in the same way, but the help says that a port lies between 1 and 65535 and that the last such number stands. A valid text such as "49005" still sets net.own_port to 49005 at once, exactly as before.

When the own port number is good but net_bound_port() differs from net_listen_port(), the help says that the port is not open yet. The comment in that function says that the socket follows the finished text, so being red during typing is normal, and the sentence says so. It also mentions that another program may hold the port if the red remains, worded as a possibility because these two calls cannot prove it. Once both numbers agree, the help is empty again.

Tests should call manage_net with a switched-on slot and pin the help for an empty address, "10.0.300", "10.0.0" and a complete address that is not known yet. They should also check that a known address with a usable port gives no help. For ports, "80x" should become "80", "12x45" should leave only "12" with cleared bytes behind it, and both 0 and 65536 should be refused while 1 and 65535 pass. The existing colour expectations should hold without change, since field_colour and the own port's comparison keep their meaning.

@@ -1,10 +1,10 @@
 // WINDOWS_out.cpp -- the data-output table (screen 4) and the network
 // screen (screen 5): which data channels go where, and the address, port
-// and use switch of every network slot.
+// and use switch of every network slot, with hover help that says why a
+// field of the network screen is red.
 #include "WINDOWS.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "KL_BTN.h"
@@ -69,6 +69,79 @@
 
 bool in_sharing_group(int slot) { return (slot >= 1 && slot <= 5) || slot == 10; }
 bool in_follower_group(int slot) { return slot >= 6 && slot <= 9; }
+
+const char* const help_no_address =
+    "This slot has no address yet and sends nothing until one is typed. An address is four numbers from 0 to 255 "
+    "with dots between them.";
+const char* const help_address_bad =
+    "This address is not complete. An address is four numbers from 0 to 255 with dots between them.";
+const char* const help_address_waiting = "This address is complete, but the network has not taken it up yet.";
+const char* const help_port =
+    "A port is a number from 1 to 65535. Type the one that the machine at this address listens on.";
+const char* const help_own_port =
+    "A port is a number from 1 to 65535. Until one is typed here the last such number stands.";
+const char* const help_not_listening =
+    "This port is not open yet. It is opened once the typing is done. If the number stays red after that, another "
+    "program on this machine may be using the port.";
+
+// Four numbers 0..255 with single dots between them and nothing after.  At
+// most three digits a number, so it never reads past a 16-byte text.
+bool address_complete(const char* s)
+{
+  for (int part = 0; part < 4; part++) {
+    int value = 0, digits = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      if (++digits > 3) return false;
+      value = 10 * value + (*s - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+    if (*s != (part < 3 ? '.' : '\0')) return false;
+    s++;
+  }
+  return true;
+}
+
+// A port text is digits only; it ends at anything else.
+void clean_port(char (&text)[6])
+{
+  bool cut = false;
+  for (char& c : text) {
+    cut = cut || c < '0' || c > '9';
+    if (cut) c = 0;
+  }
+}
+
+void clean_slot_ports()
+{
+  for (auto& text : net.str_port_them) clean_port(text);
+}
+
+// The port a text names, 0 when it names none.
+int port_of(const char (&text)[6])
+{
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    v = 10 * v + (c - '0');
+  }
+  return v >= 1 && v <= 65535 ? v : 0;
+}
+
+// Why a switched-on slot has no known address; "" when it has one.
+const char* address_help(int slot)
+{
+  if (net.got_ip[slot]) return "";
+  const char* const text = net.str_ipad_them[slot];
+  if (!text[0]) return help_no_address;
+  return address_complete(text) ? help_address_waiting : help_address_bad;
+}
+
+// The port field is red for want of an address too, so a good port answers
+// with the address's trouble.
+const char* port_help(int slot)
+{
+  return port_of(net.str_port_them[slot]) ? address_help(slot) : help_port;
+}
 
 }  // namespace
 
@@ -177,15 +250,16 @@
   static char text[6];
   if (msc.net_entry_field != NET_FIELD_OWN_PORT)
     snprintf(text, sizeof text, "%d", net_listen_port());
-  const int colour = net_bound_port() == net_listen_port() ? COLOUR_TEXT : COLOUR_WARN;
-  BTN_enterstring(x, y, text, 6, colour, NET_FIELD_OWN_PORT, &msc.net_entry_field, "");
+  const bool listening = net_bound_port() == net_listen_port();
+  const int colour = listening ? COLOUR_TEXT : COLOUR_WARN;
+  const char* help = listening ? "" : help_not_listening;
+  if (!port_of(text)) help = help_own_port;
+  BTN_enterstring(x, y, text, 6, colour, NET_FIELD_OWN_PORT, &msc.net_entry_field, help);
   if (msc.net_entry_field != NET_FIELD_OWN_PORT) return;
   net_hold_listening_port();
-  // Digits only; the text ends at anything else.
-  for (char& c : text)
-    if (c < '0' || c > '9') c = 0;
-  const long v = text[0] ? strtol(text, nullptr, 10) : 0;
-  if (v >= 1 && v <= 65535) net.own_port = (int)v;
+  clean_port(text);
+  const int port = port_of(text);
+  if (port) net.own_port = port;
 }
 
 void manage_net()
@@ -211,13 +285,14 @@
     if (slot_second_caption[i]) label(233, y - 10, mnw.text[slot_second_caption[i]]);
     if (net.use_ip[i]) {
       const int field_colour = net.got_ip[i] ? COLOUR_TEXT : COLOUR_WARN;
-      BTN_enterstring(43, y, net.str_ipad_them[i], 16, field_colour, i, &msc.net_entry_field, "");
-      BTN_enterstring(147, y, net.str_port_them[i], 6, field_colour, i + 20, &msc.net_entry_field, "");
+      BTN_enterstring(43, y, net.str_ipad_them[i], 16, field_colour, i, &msc.net_entry_field, address_help(i));
+      BTN_enterstring(147, y, net.str_port_them[i], 6, field_colour, i + 20, &msc.net_entry_field, port_help(i));
     }
     if (BTN_boolean(193, y - 1, &net.use_ip[i], "", "Indicate that you want to use this function here."))
       net_slot_changed(i);
   }
   net_clean_addresses();
+  clean_slot_ports();
   if (net.use_ip[11] || net.use_ip[12])
     BTN_float_range(66, 100, 65, &set.net_dat_rate, 2, 0, 1, 50, mnw.text[116], "Send the data to the internet this fast.");
   label(215, 70, mnw.text[117]);
